The tests for the current-row model change the current row through the selection or edit a cell, but the source's rows themselves stay where they are. A model that remembered a row number would pass them and then show the wrong measurement as soon as the plot list loses an earlier entry. Please cover a source that changes underneath: rows added or removed above the current one, the current row removed, the source emptied, and a sort. Also cover removals from the real plot list, and compare a whole row's texts rather than one cell.

The header comment makes a strong promise about this model: it answers each question from the selection at that moment, and it follows a change of row without emitting anything. The declared cases look at no current index, the indexes of the current row, flags, silence and one plot list lookup. What they leave out is a source whose rows move while the current index stays on the same item.

That gap matters because there are two ways to write such a model. One asks the selection model for its current index at every call. The other remembers a row number when the current index changes and reads that row later. As long as the source keeps its rows in place, both give the same answers, so tests that only call setCurrentIndex or clearCurrentIndex cannot tell them apart.

The declared class keeps only a pointer to the selection model and has a private current() function, so it is probably the first kind already. I expect every new check to pass against the program as it stands. The purpose is to pin the property down, so that a later change that stores a row number fails here instead of showing the wrong measurement to a user.

The property rests on Qt behaviour I know: QItemSelectionModel holds its current index as a persistent index, and the source model updates persistent indexes when rows are inserted, removed or reordered. If the current cell is (3, 2) and two rows are inserted at the top, the current index becomes (5, 2) without any call to setCurrentIndex. The model has to come along with it.

That gives a concrete example. After the insertion, asking for column 0 should give the source's index (5, 0), and the texts should still run from "3/0" to "3/6". A model with a remembered row 3 would return (3, 0) and the texts "1/0" to "1/6", because the old row 1 now sits there. Under the present checks that mistake goes unnoticed, while under the new ones both the index comparison and the text comparison fail.

The same case then removes four rows from the top, which takes out the two new rows and the old rows 0 and 1. The current row ends up as row 1 and still has to show the "3/..." texts. Going up and then down in one case guards against a model that handles insertion but not removal. Starting from cell (3, 2) also lets me check flags after the insertion: the current cell is still the one that is not editable, whereas the cell now at (3, 2) is another one.

Removing the current row itself is a different situation, because the persistent index cannot survive and the selection model picks a neighbour. I do not want to fix which neighbour in this test, since that is Qt's decision and not this model's. So the case reads the selection's current index after the removal, requires it to be valid, and expects the model to hand out that row. It also checks that the texts are no longer those of row 3.

From there it is one step to the empty source. Removing all remaining rows leaves no current index, but the source keeps its columns and header labels. The model should then report no rows and no columns and give no header data, just as it does before anything has been selected. This is a state where the source still has something to say and the model must stay empty, so I check that the source still has 7 columns before checking that the model has 0.

Sorting is the third way rows move, and it arrives through a layout change instead of row signals. With eight rows sorted in descending order by column 0, row 2 ends up as row 5. The model should return the source's index (5, 0) and still show the texts "2/0" to "2/6". A remembered row 2 would show the texts of old row 5 instead.

Silence needs a check here as well. The existing sum over resets and changes covers modelReset and dataChanged, but the source now emits rowsInserted and rowsRemoved, and a version that forwarded them would break the promise in the header comment. I therefore watch those two signals in the insertion and removal case and expect a total of 0. Two separate counts would add nothing, since neither count can be negative.

Comparing whole rows calls for two small helpers: one builds the expected texts of a row, the other collects what the model shows over the columns it reports. Because the second uses the model's own columnCount, a wrong count shows up as lists of different length. QCOMPARE works directly on the two lists in the test body, whereas a helper that contained the QCOMPARE itself would return only from the helper on a failure and let the case carry on. The existing check of "3/2" gets the whole-row comparison beside it, so all seven columns of the current row are pinned and not just column 2.

The plain table proves the mechanism, but the plot list is the model that matters to users. It has removeMeasurement, which takes a row out, and a user who plots two files and removes the first expects the current one to remain current. With "a.tvr" and "b.tvr" in the list and row 1 current, removing the first should leave the model on plot list row 0 and still return the second shared pointer through the user role. Comparing the pointer itself is stricter than comparing the file name. Removing the second as well should leave the model without rows or columns.

That case needs the same setup as plotListMeasurement, where the loop creates a measurement, names it and adds it to the list. I move the loop body into a function that returns the plotted measurement, because the removal case needs the pointers to pass back to removeMeasurement. The existing case keeps its two file names, their order and its checks. I prefer this to finding the pointers again through the model under test, since then a wrong answer from the model could choose which measurement gets removed.

The existing checks all stay, and the model itself needs no change. The header comment has to say that two cases use the real plot list, since the removal case joins plotListMeasurement at the end. What I rely on in the plot list is that its removal goes through Qt's begin and end calls, which is what keeps persistent indexes correct; its header describes the row hooks as running between those calls, so the expectation is sound.

@@ -2,7 +2,7 @@
  * Checks a model that shows one row of another model: the row of the selection model's current
  * index. It answers each question from the selection at that moment and hands out the source
  * model's own indexes, so it follows a change of row without emitting anything. Most cases use the
- * plain table built by init(); the last one puts the real plot list underneath.
+ * plain table built by init(); the last two put the real plot list underneath.
  */
 #include "kessacurrentselectedmeasurementmodel.h"
 
@@ -17,6 +17,34 @@
 #include <QStandardItemModel>
 
 using Plotted = QSharedPointer<KessaPlotMeasurement>;
+
+// The texts that init() gives the 7 cells of row r, wherever that row has moved since.
+static QStringList rowTexts(int r)
+{
+    QStringList texts;
+    for (int c = 0; c < 7; ++c)
+        texts.append(QStringLiteral("%1/%2").arg(r).arg(c));
+    return texts;
+}
+
+// What the model shows in its one row, over as many columns as it reports.
+static QStringList shownTexts(const QAbstractItemModel &model)
+{
+    QStringList texts;
+    for (int c = 0; c < model.columnCount(); ++c)
+        texts.append(model.data(model.index(0, c)).toString());
+    return texts;
+}
+
+// Adds a small measurement with that file name to the plot list and returns it.
+static Plotted addToPlotList(KessaSelectedMeasurementsModel &plotList, const QString &name)
+{
+    auto pc = QSharedPointer<KessaPCMeasurement>::create(fixture::commutator({1, 2, 3}));
+    pc->fileName = name;
+    Plotted plotted = Plotted::create(pc);
+    plotList.addMeasurement(plotted);
+    return plotted;
+}
 
 class tst_KessaCurrentSelectedMeasurementModel : public QObject
 {
@@ -29,6 +57,10 @@
     void indexesOfTheCurrentRow();
     void flagsOfTheCurrentCell();
     void followsWithoutSignals();
+    void rowsChangeAboveTheCurrentRow();
+    void currentRowRemoved();
+    void sortedSource();
+    void plotListRemoval();
     void plotListMeasurement();
 
 private:
@@ -88,6 +120,8 @@
     QCOMPARE(model.index(5, 2), m_source->index(3, 2));
     QCOMPARE(model.index(0, 2, m_source->index(6, 6)), m_source->index(3, 2));
     QCOMPARE(model.data(model.index(0, 2)).toString(), QStringLiteral("3/2"));
+    // The other columns give their own cells of row 3 as well.
+    QCOMPARE(shownTexts(model), rowTexts(3));
     QCOMPARE(model.headerData(6, Qt::Horizontal).toString(), QStringLiteral("g"));
 }
 
@@ -127,16 +161,80 @@
     QCOMPARE(resets.count() + changes.count(), 0);
 }
 
-void tst_KessaCurrentSelectedMeasurementModel::plotListMeasurement()
+// Rows added or removed above the current one change its number, not what it shows.
+void tst_KessaCurrentSelectedMeasurementModel::rowsChangeAboveTheCurrentRow()
+{
+    KessaCurrentSelectedMeasurementModel model(m_selection);
+    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+    m_selection->setCurrentIndex(m_source->index(3, 2), QItemSelectionModel::NoUpdate);
+    QVERIFY(m_source->insertRows(0, 2));
+    // The current cell is (5, 2) now; row 3 holds what init() put into row 1.
+    QCOMPARE(model.index(0, 0), m_source->index(5, 0));
+    QCOMPARE(shownTexts(model), rowTexts(3));
+    // It is still the cell that is not editable, while the one now at (3, 2) is editable.
+    QVERIFY(!model.flags(QModelIndex()).testFlag(Qt::ItemIsEditable));
+    // This takes out the two new rows and the rows 0 and 1 of init().
+    QVERIFY(m_source->removeRows(0, 4));
+    QCOMPARE(model.index(0, 0), m_source->index(1, 0));
+    QCOMPARE(shownTexts(model), rowTexts(3));
+    // The source announced its changes; this model passes none of them on.
+    QCOMPARE(inserts.count() + removals.count(), 0);
+}
+
+void tst_KessaCurrentSelectedMeasurementModel::currentRowRemoved()
+{
+    KessaCurrentSelectedMeasurementModel model(m_selection);
+    m_selection->setCurrentIndex(m_source->index(3, 0), QItemSelectionModel::NoUpdate);
+    QVERIFY(m_source->removeRows(3, 1));
+    // Which neighbour becomes current is the selection model's choice; this model shows that one.
+    const QModelIndex next = m_selection->currentIndex();
+    QVERIFY(next.isValid());
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.index(0, 4), m_source->index(next.row(), 4));
+    QVERIFY(shownTexts(model) != rowTexts(3));
+    QVERIFY(m_source->removeRows(0, m_source->rowCount()));
+    // The source keeps its columns and their labels, but without rows there is no current one.
+    QCOMPARE(m_source->columnCount(), 7);
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.columnCount(), 0);
+    QVERIFY(!model.headerData(0, Qt::Horizontal).isValid());
+}
+
+void tst_KessaCurrentSelectedMeasurementModel::sortedSource()
+{
+    KessaCurrentSelectedMeasurementModel model(m_selection);
+    m_selection->setCurrentIndex(m_source->index(2, 4), QItemSelectionModel::NoUpdate);
+    m_source->sort(0, Qt::DescendingOrder);
+    // The 8 rows stand in reverse order, so row 2 has become row 5.
+    QCOMPARE(model.index(0, 0), m_source->index(5, 0));
+    QCOMPARE(shownTexts(model), rowTexts(2));
+}
+
+void tst_KessaCurrentSelectedMeasurementModel::plotListRemoval()
 {
     KessaSelectedMeasurementsModel plotList;
     QItemSelectionModel selection(&plotList);
     KessaCurrentSelectedMeasurementModel model(&selection);
-    for (const QString &name : {QStringLiteral("a.tvr"), QStringLiteral("b.tvr")}) {
-        auto pc = QSharedPointer<KessaPCMeasurement>::create(fixture::commutator({1, 2, 3}));
-        pc->fileName = name;
-        plotList.addMeasurement(Plotted::create(pc));
-    }
+    const Plotted first = addToPlotList(plotList, QStringLiteral("a.tvr"));
+    const Plotted second = addToPlotList(plotList, QStringLiteral("b.tvr"));
+    selection.setCurrentIndex(plotList.index(1, 0), QItemSelectionModel::NoUpdate);
+    plotList.removeMeasurement(first);
+    // The second measurement moves up to row 0 and stays the current one.
+    QCOMPARE(model.index(0, 0), plotList.index(0, 0));
+    QVERIFY(model.data(model.index(0, 0), Qt::UserRole).value<Plotted>() == second);
+    plotList.removeMeasurement(second);
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.columnCount(), 0);
+}
+
+void tst_KessaCurrentSelectedMeasurementModel::plotListMeasurement()
+{
+    KessaSelectedMeasurementsModel plotList;
+    QItemSelectionModel selection(&plotList);
+    KessaCurrentSelectedMeasurementModel model(&selection);
+    for (const QString &name : {QStringLiteral("a.tvr"), QStringLiteral("b.tvr")})
+        addToPlotList(plotList, name);
     // Row 1 is the measurement added second, "b.tvr"; a model stuck on the first row would give
     // "a.tvr".
     selection.setCurrentIndex(plotList.index(1, 0), QItemSelectionModel::NoUpdate);
